The memory pool test that reads debug.err switches to a temporary directory and turns development mode on, but its clean-up stands only in its last lines. A test that stops early stays in that directory and leaves it on disk. Even after a normal run, development mode is still on while the pool is freed, and the shell settings stay behind for whatever runs next in the process. The working directory, the log and the shell state should be put back whenever the test is left, including early, and that clean-up should be checked too.

The stats test needs a real debug.err, so it creates a temporary directory, makes it the current one, sets shell.development_mode to 1 and calls error_log_reset. The matching steps stand at the bottom of the test body: another error_log_reset, the return to the old directory and remove_all. They run only if control reaches the bottom.

That is the first weakness. The std::filesystem calls used here are the throwing forms, and a later ASSERT in the body would return from it at once. In both cases the process stays in the temporary directory, and the directory stays on disk. Any later test that opens a relative path then looks in the wrong place, and its failure says nothing about the real cause.

The second weakness shows even when the test passes. The closing lines do not put development_mode back, so it is still 1 when TearDown calls pool_free, and by then the current directory is the old one again. error_log writes only in development mode, and it appends to debug.err. If pool_free logged anything, the line would therefore land in the directory from which somebody started the tests. I do not know that it logs today, but the clean-up should not depend on that.

TearDown itself leaves the shell state as the test had it. SetUp begins with shell_state_clear, so the next test of this fixture is safe. A test of another fixture in the same process gets no such help from here. It would find pool_size_kb at whatever init_kb last stored, and development_mode still on after the stats test.

I want the undoing to be tied to scope, so I put the set-up and the clean-up into one small class, LogDirectory. Its constructor does what the first lines of the test do now, and its destructor does what the last lines do, plus restoring the mode. An early return runs the destructor, and so does an exception that the test framework catches. The test body keeps only its pool calls and its comparison.

A second fixture derived from MemPoolTest would also work, because the framework calls TearDown after a failed body. However, it would move the stats test to another suite name, and anybody who runs it through a filter would have to notice that. It would also need care about the order of the two TearDown functions. A local object leaves the test name alone, and it is destroyed before TearDown starts.

The order inside the destructor matters. error_log_reset comes first, because it deletes debug.err and must do so while the temporary directory is still the current one. Then development_mode gets its saved value back, the process returns to the old directory, and only then is the temporary directory removed. I save the mode instead of assuming 0, so that the class really restores what it found.

A destructor must not let an exception escape, so the last two steps use the overloads that take a std::error_code. That needs the system_error header. Ignoring the code would hide a clean-up that failed, so each result goes through EXPECT_FALSE with its message. If the return to the old directory fails, the removal is still attempted. One small gap remains in the constructor: if entering the new directory throws, an empty directory is left, but neither the current directory nor the shell has changed by then.

In the fixture I add shell_state_clear at the end of TearDown, after pool_free and mem_heap_forget. Putting it last means that the pool is still freed under the settings that the test used, apart from the mode that LogDirectory has already restored. This also covers tests that never touch the log, since init_kb writes pool_size_kb in the shared state for them as well. Clearing matches the state in which SetUp starts each test.

The stats test shows the difference in values. It calls init_kb(1) with development_mode at 1. With the present lines, pool_free runs with development_mode equal to 1, and after TearDown the shell still holds pool_size_kb 1 and development_mode 1. With the new lines, the destructor restores the 0 that SetUp left, so pool_free runs with development_mode equal to 0. After TearDown both fields are 0.

Now suppose the body is left right after pool_level_alloc(40). Today the current directory is then still the temporary one, and that directory remains on disk. With LogDirectory the process is back in the old directory before TearDown begins, and the temporary one is gone. The expected text of the stats comparison does not change, because the pool calls and the sizes they pass stay as they are. The ifstream is also declared after the LogDirectory object, so it is closed before the directory is removed, whereas now it is still open at that moment.

The clean-up deserves a test of its own, because the stats comparison would pass without it. The new test opens a scope, creates a LogDirectory, writes one line with error_log and checks that debug.err exists in the current directory. After the scope it expects the old current directory, no temporary directory, development_mode at 0 and error_log_count at 0. I compare the directories as strings, so that a failure prints readable text and does not rely on how the framework prints a path object. A plain scope is enough here, since leaving it runs the same destructor as an early return does, and the test needs no throw of its own.

@@ -3,7 +3,9 @@
  * the bottom, level memory above it and the mto area above that; the two corridors then share the
  * rest, one from each end. The order of calls matters: pool_init reads its size from
  * shell.pool_size_kb, and a game allocation throws away the level memory. Running out ends the
- * process, so those cases run in child processes and leave the parent's pool as it was.
+ * process, so those cases run in child processes and leave the parent's pool as it was. The log
+ * test changes the current directory and the shell state; both are put back when it is left, also
+ * when it stops early.
  */
 #include "shell/memory/mem_pool.h"
 
@@ -17,12 +19,49 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "shell/run/error_log.h"
 #include "shell/memory/mem_heap.h"
 #include "shell/shell_state.h"
 
 namespace {
+
+// Gives a test a development log of its own: a temporary directory as the current one, and
+// development mode on. The destructor undoes all of it, so a test that stops early leaves neither
+// the directory nor the mode to the tests after it.
+class LogDirectory {
+ public:
+  LogDirectory()
+      : old_path_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() / ("zul_pool_" + std::to_string(::getpid()))),
+        old_mode_(shell.development_mode) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+    shell.development_mode = 1;
+    error_log_reset();
+  }
+  ~LogDirectory() {
+    // Deletes debug.err, so it must come before the directory is left.
+    error_log_reset();
+    shell.development_mode = old_mode_;
+    // The forms with an error code do not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(old_path_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  LogDirectory(const LogDirectory&) = delete;
+  LogDirectory& operator=(const LogDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path old_path_;
+  std::filesystem::path path_;
+  i32 old_mode_;
+};
 
 class MemPoolTest : public ::testing::Test {
  protected:
@@ -37,6 +76,8 @@
     pool_free();
     EXPECT_EQ(mem_heap.stats.current_allocs, 0u);
     mem_heap_forget();
+    // Tests of other fixtures in this process must not find the pool size set here.
+    shell_state_clear();
   }
   void init_kb(i32 kb) {
     shell.pool_size_kb = kb;
@@ -171,12 +212,7 @@
 }
 
 TEST_F(MemPoolTest, StatsGoToTheLogAsSixLines) {
-  auto dir = std::filesystem::temp_directory_path() / ("zul_pool_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  shell.development_mode = 1;
-  error_log_reset();
+  LogDirectory log_dir;
   init_kb(1);
   pool_game_alloc(16);
   pool_level_alloc(40);
@@ -196,7 +232,20 @@
             "Total mto                 64\n"
             "Used corridor            112\n"
             "Avail corridor           792\n");
-  error_log_reset();
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(MemPoolTest, LogDirectoryIsUndoneAtTheEndOfItsScope) {
+  // Compared as strings, so that a failure prints readable text.
+  auto old = std::filesystem::current_path().string();
+  std::filesystem::path used;
+  {
+    LogDirectory log_dir;
+    used = log_dir.path();
+    error_log("a line");
+    EXPECT_TRUE(std::filesystem::exists("debug.err"));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), old);
+  EXPECT_FALSE(std::filesystem::exists(used));
+  EXPECT_EQ(shell.development_mode, 0);
+  EXPECT_EQ(error_log_count(), 0u);
+}
